A payload that nobody listens to is held per event name and replayed to the first listener, up to sixteen of them. For drags this misleads the page: one that starts listening after a drag has ended still gets its old "drag-enter" and "drag-over" payloads, as if files were hovering now.

A late listener should learn only what still applies. A leave or a drop should discard the held enter and over payloads, and a new enter should discard held over and leave payloads. For enter, over and leave, only the latest payload should be held. Held "drag-drop" payloads and other events should replay as they do today.

When `deliver` finds no listener for an event, it pushes the payload onto `held_[event]` and trims that deque to `kHeldPerEvent`, which is 16. When `listen` later registers a listener for the name, it takes the whole deque and replays it in order. That suits events that stand on their own, such as a notice the back end sends before the page is ready. It does not suit events whose meaning depends on one another.

Drags are that second kind. The shell delivers four names for them: "drag-enter" and "drag-drop" with paths and a position, "drag-over" with a position, and "drag-leave" with a null payload. Each name has its own deque, so the order between names is lost as soon as the payloads are held. A page that registers its "drag-leave" listener before its "drag-enter" listener receives the end of the drag first and its start second. If it shows a drop overlay on enter, the overlay probably stays up with no drag in progress.

Take a drag that enters, produces twenty "drag-over" events and leaves, all before the page listens. Under the present lines, a page that then listens to all of these names gets one "drag-enter", the last sixteen "drag-over" positions (the fifth to the twentieth) and one "drag-leave". With the new rules, the leave discards the held enter and over payloads, so those listeners get nothing at registration, and the "drag-leave" listener gets its one null payload. A leave without an enter should be harmless, because it describes the state the page is already in.

The simplest alternative is not to hold drag events at all. I reject it because a drag can still be under way when the page starts listening, and then the held enter is the only thing that carries the paths. In the same example without the leave, the page should get the one "drag-enter" and the twentieth "drag-over" position. The nineteen earlier positions say nothing useful about where the pointer is now, so keeping one payload is enough. Lowering `kHeldPerEvent` for every event is no answer either, since it would shorten the replay for unrelated events and still leave a finished drag's enter in place.

So I describe the relation in a small table, `kHoldRules`. Each rule gives an event name, how many payloads to keep for it, and up to two names whose held payloads it outdates. Enter outdates over and leave, leave outdates enter and over, and drop outdates enter and over. An event without a rule keeps `kHeldPerEvent` payloads and outdates nothing, so its handling does not change. The table keeps drag names out of the logic of `deliver` itself.

"drag-drop" needs some thought. A drop carries the files the user handed over, and losing one because the page was slow would be worse than replaying it late. It therefore keeps the limit of `kHeldPerEvent`, and no other event outdates it. Its rule exists only because a drop ends the drag, which makes the held enter and over payloads stale.

The discarding has to happen in `deliver` before the listener loop's result matters, and regardless of that result. Suppose the page already listens to "drag-leave" but not yet to "drag-enter". The leave reaches its listener and is not held, yet the held enter is just as stale as it would be otherwise. If the discarding sat inside the `!any` branch, that enter would survive and be replayed later.

This has a consequence for `listen`, which currently replays through `deliver`. With the rules in place, a replayed "drag-enter" would look like a new one and would erase the held "drag-over" of the very same drag. A replayed old "drag-drop" would likewise erase the enter of a drag that has begun since. Replay must therefore not apply the rules, so `listen` calls `call_deliver` directly with the new listener's handler and id.

Going directly to one listener loses nobody. `deliver` holds a payload only when no listener matches, and `listen` empties the deque for a name as soon as a listener for it is registered. While a name has held payloads, the listener just added is the only one for that name. The deque is still moved out and erased before the replay, and the payloads still go out in the order they were held. Both paths now build the message, so I put it in one helper, `event_message`, with the same `event`, `id` and `payload` members in the same order.

Two smaller points remain. A rule with fewer than two outdated names leaves the others empty, and the loop skips empty names, so an event that really has an empty name keeps its held payloads. The comment on `kHeldPerEvent` also promises sixteen payloads for each name, which is no longer the whole story, so it has to mention the rules.

Tests should pin down the relations as well as the counts. After enter, several overs and a leave with no listeners, listening to enter and over yields nothing, and listening to leave yields one message. Without the leave, enter yields its payload and over yields only the latest position, in either order of registration, which catches a replay that applies the rules. A drop followed by a new enter must replay both, and a leave with its own listener must still clear a held enter. Finally, seventeen payloads of an ordinary event must still replay as the last sixteen, in order.

@@ -1,6 +1,8 @@
 // Back end to page: events and channel messages, posted from any thread and delivered on the
-// main thread to the page's listeners; held for a name nobody listens to yet.
+// main thread to the page's listeners; held for a name nobody listens to yet, as long as they
+// still apply.
 #include <mutex>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/parts.hpp"
@@ -12,14 +14,44 @@
 namespace {
 
 // At most this many payloads are kept for each event name nobody listens to; a seventeenth drops
-// the oldest.
+// the oldest. A rule in kHoldRules may keep fewer.
 constexpr size_t kHeldPerEvent = 16;
+
+// How an event that belongs to a sequence is held: each name is held on its own, so a late
+// listener could not tell from the payloads alone that the sequence has moved on.
+struct HoldRule {
+    std::string_view event;
+    size_t keep;                   // the most payloads held for the name
+    std::string_view outdates[2];  // held payloads of these names go when the event happens
+};
+
+// A drag: a late listener learns of one still under way, not of one that has ended. A drop hands
+// over files, so it is held like any other event and nothing outdates it.
+constexpr HoldRule kHoldRules[] = {
+    {"drag-enter", 1, {"drag-over", "drag-leave"}},
+    {"drag-over", 1, {}},
+    {"drag-leave", 1, {"drag-enter", "drag-over"}},
+    {"drag-drop", kHeldPerEvent, {"drag-enter", "drag-over"}},
+};
 
 // It removes itself, so each post runs one flush. A flush may find the queue empty when an earlier
 // flush already took its task.
 gboolean flush_idle(gpointer) {
     g_app->flush_events();
     return G_SOURCE_REMOVE;
+}
+
+// The rule for `event`; null for an event that stands on its own.
+const HoldRule* hold_rule(const std::string& event) {
+    for (const HoldRule& rule : kHoldRules) {
+        if (rule.event == event) return &rule;
+    }
+    return nullptr;
+}
+
+// What the handler of listener `id` receives for one event.
+json::Value event_message(const std::string& event, std::uint64_t id, const json::Value& payload) {
+    return {{"event", event}, {"id", id}, {"payload", payload}};
 }
 
 }  // namespace
@@ -67,19 +99,26 @@
 }
 
 // Each listener for the name gets its own call carrying its id. A payload is held only when no
-// listener matched.
+// listener matched; what the event outdates is dropped either way.
 void App::deliver(const std::string& event, const json::Value& payload) {
+    const HoldRule* rule = hold_rule(event);
+    if (rule) {
+        for (std::string_view other : rule->outdates) {
+            if (!other.empty()) held_.erase(std::string(other));
+        }
+    }
     bool any = false;
     for (const Listener& l : listeners_) {
         if (l.event != event) continue;
         any = true;
-        call_deliver(l.handler, {{"event", event}, {"id", l.id}, {"payload", payload}});
+        call_deliver(l.handler, event_message(event, l.id, payload));
     }
     if (!any) {
         // Nobody listens yet: keep the last few for the first listener.
+        const size_t keep = rule ? rule->keep : kHeldPerEvent;
         auto& held = held_[event];
         held.push_back(payload);
-        while (held.size() > kHeldPerEvent) held.pop_front();
+        while (held.size() > keep) held.pop_front();
     }
 }
 
@@ -87,12 +126,13 @@
     std::uint64_t id = next_listener_++;
     listeners_.push_back({id, event, handler});
     auto it = held_.find(event);
-    // The listener is added before the held payloads are replayed through deliver, so they reach
-    // it, and any other listener for the name, in the order they were held.
+    // The held payloads go straight to the new listener, in the order they were held; payloads are
+    // held only while a name has no listener, so there is no other to reach. Through deliver, a
+    // replayed event would count as a new one and drop held payloads that still apply.
     if (it != held_.end()) {
         std::deque<json::Value> held = std::move(it->second);
         held_.erase(it);
-        for (auto& p : held) deliver(event, p);
+        for (auto& p : held) call_deliver(handler, event_message(event, id, p));
     }
     return id;
 }
